The read-error test only runs a copy in append mode, where all 516 good rows fit in one commit. Also cover append-update over existing rows when the failure comes after several commits, because overwritten rows must survive a stopped job too.

The present test fills CODES so that row 517 holds backend.bad_code, runs one copy with BatchMode::Append and expects 516 rows in NUMS. BatchMove has a commit_count of 10000 by default, so the read fails while the first batch is still open. The test therefore says nothing about a failure that follows finished commits, or about rows that are updated instead of inserted. BatchMove promises that the rows before a failing row stay committed, and it makes no exception for the mode or the batch size.

I continue the same test instead of writing a new one, because CODES is already filled and NUMS already holds keys 1 to 516 after the first copy. Setting every NUM to 0 turns those rows into old rows that append-update has to overwrite. With job.commit_count at 100, five batches are complete at row 500, and rows 501 to 516 sit in an unfinished sixth. Both copies read the same query, so its text moves into a local variable and the two runs cannot drift apart.

The row that cannot be read needs a counterpart in the destination, otherwise a wrong write to it could go unnoticed. I insert key 517 with NUM 0 and expect it to be 0 afterwards. For the other rows I count those where NUM equals ID. For example, ID 510 goes from 0 to 510. If the job dropped its unfinished batch, the count would be 500 instead of 516, whereas the present append run, with no commit boundary before row 517, would show such a loss as a count of 0.

The error text should name row 517 and contain "read 516" and "updated 516", and job.stats() should report 516 updated and 0 inserted. I check the zero through the statistics only, since the wording for an empty count is not what this case is about. The append run keeps its query and its expectations. Backends without a failing expression should still skip the whole test, because the new case lives inside it.

@@ -224,8 +224,9 @@
   exec("CREATE TABLE NUMS (ID INTEGER NOT NULL PRIMARY KEY, NUM INTEGER)");
   for (int i = 1; i <= 600; ++i)
     insert("CODES", {"ID", "CODE"}, {int64_t{i}, i == 517 ? backend.bad_code : std::to_string(i)}, src.get());
+  const std::string select = "SELECT ID, " + backend.failing_expression + " AS NUM FROM CODES ORDER BY ID";
   try {
-    copy("SELECT ID, " + backend.failing_expression + " AS NUM FROM CODES ORDER BY ID", "NUMS", BatchMode::Append);
+    copy(select, "NUMS", BatchMode::Append);
     ADD_FAILURE() << "row 517 cannot be read";
   } catch (const DbError& e) {
     std::string text = e.what();
@@ -238,6 +239,24 @@
   EXPECT_EQ(job.stats().inserted, 516);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMS"), "516");
   EXPECT_EQ(scalar("SELECT MAX(NUM) FROM NUMS"), "516");
+
+  // Append-update over the rows now there, a hundred per commit: the updates of the unfinished
+  // last batch stay too, and the row of the key that cannot be read keeps its old value.
+  exec("UPDATE NUMS SET NUM = 0");
+  exec("INSERT INTO NUMS (ID, NUM) VALUES (517, 0)");
+  job.commit_count = 100;
+  try {
+    copy(select, "NUMS", BatchMode::AppendUpdate);
+    ADD_FAILURE() << "row 517 cannot be read";
+  } catch (const DbError& e) {
+    std::string text = e.what();
+    for (const char* part : {"row 517", "read 516", "updated 516"})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(job.stats().updated, 516);
+  EXPECT_EQ(job.stats().inserted, 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMS WHERE NUM = ID"), "516");
+  EXPECT_EQ(scalar("SELECT NUM FROM NUMS WHERE ID = 517"), "0");
 }
 
 // Rows that bring their own numbers into an identity column keep them, also where the database
